Opening and closing a stream does not hold up well when one step throws. If a stream's status, segments or file fails to release, whatever comes after it is skipped and leaks. An I/O channel stays open when recording the close in a mobile stream's status throws. A mobile open that fails while its progress is being set up leaves the caller's key cut at the comma, so a second attempt loses the rest of the texts.

Each part should be released even where another fails, in today's order, and a failed open should leave the key whole. Where several releases fail, the last exception may be the one passed on.

The weak point is how releasing works when something throws. `releaseStream` delegates only `mg_free` for the record to its try frame and then calls the other releases one after the other: status, depot, segments, buffer, the two lengths, the key's rest, the distribution id, the file list and the output. The existing comment promises only that the record is freed where a later step throws, and that is all that happens.

Take a stream with a status, segments, a buffer and an open output, and let `mstat_free` throw. In the present code the exception leaves the frame, the frame frees the record, and nothing else runs. The segments, the buffer and the output file are then unreachable, because the only pointers to them were in the record that has just been freed. Nobody can repair that afterwards.

The same shape appears in smaller places. `setSegments` takes the old list out of the stream and then calls `forgetSegments`, `properties_list_delete` and `seq_free` in a row, so a throw from the second skips the third. `releaseDepot` frees the entries' buffer before it frees the handle, and `free_toc_octets` frees the contents before the block. The framework says that failures are thrown unless stated otherwise, and it does not exempt `nex_free_generic` or `seq_free_buffer`. I do not expect those two to fail often, but the pattern is the same and should be handled in one way.

`net_stream_close` has a more concrete case. It delegates `releaseStream`, and `giveUpEntries` for a stream from the depot, then writes the close flag into a mobile stream's status, and only then calls `closeSource`. If `putFlag` or `saveStatus` throws, `closeSource` never runs. For local types `releaseStream` still releases the file list. For `ioChannel` it does not touch the source, because closing the channel is left to `net_stream_close`, so the channel stays open and its handle is lost. There is an ordering problem in that path as well: the depot's entries are given up while the stream's files are still open, although the comment there says that it happens once the files are closed.

On the opening side the damage is to something that the caller owns. `takeTexts` overwrites the comma in a mobile key as soon as it has copied `key_rest`, and `openWithHandle` calls `beginProgress` after that. Creating the progress makes a status in memory, which can at least run out of memory. The half-made stream is released then, but the caller's key has already been changed.

With the texts "d1,/dir" in a mobile key, the present code copies "d1" and "/dir" and leaves "d1" followed by a NUL in the key. If `beginProgress` throws and the caller opens again with the same key, `strchr` finds no comma, so `distribution_id` is "d1" and `key_rest` stays null. The second stream looks fine and has silently lost its directory. With the new order the first attempt leaves "d1,/dir" untouched, and the second attempt gives "d1" and "/dir" as it should.

The framework already has the tool for the release side. `eh_pop_try` releases what was delegated to a frame, the last first, and its contract says that a release function may throw and that everything else is released nevertheless. So instead of calling the releases in the body of a frame, I delegate every one of them. A small template, `releaseInSteps`, takes a block and an array of functions of the type that `ex_delegate` expects, opens a frame and delegates them from the end of the array. The array therefore reads in the order in which the steps run.

I consider one try frame per release, with the exception saved and rethrown at the end. That would be a second implementation of what the frame already does, with more jumps to get right. Delegating each owned pointer with its own release function is closer, but several releases depend on the stream and not just on a pointer: the distribution id is freed only when the type is not `namedFiles`, and the source only when the type is `local`. Passing the stream itself to every step keeps those conditions beside the calls that they guard. Delegating the same block more than once is not new either, since `net_stream_close` already does it with `releaseStream` and `giveUpEntries`.

Order matters, so I keep it. The status goes first and the output last, with the record behind all of them, because every earlier step reads a member of the record. `mg_free` is therefore the final entry in the array. The steps are lambdas without captures inside the functions that they belong to, so they convert to plain function pointers, and names such as `closeAndRelease` resolve as they do today.

In `net_stream_close` I delegate `closeSource` after the other two, which makes it the first to run when the frame ends. The status is still written in the body of the frame, so it is recorded before the source goes, as now. The sequence is status, source, depot entries, stream, whether or not writing the status throws. `closeSource` has to take a `void *` for this. It still exchanges the source for null, so `releaseStream` does not release a file list a second time.

For the key, I separate copying from cutting. `takeTexts` only reads, so it can take a `const char *`, and `cutKey` writes the NUL once `beginProgress` has returned. What follows in the lambda is the assignment of the handle, which cannot throw. A successful mobile open still leaves the key cut at the first comma, which is documented behaviour that callers may rely on. An empty text has no comma, so `cutKey` writes nothing there.

One difference is visible to a caller. Today the first failing release ends the work, so its exception is the one that arrives. With everything delegated, a later failure takes the place of an earlier one. If `mstat_free` and `closeAndRelease` both throw, the caller gets the exception from `closeAndRelease`. I accept that, because it is the framework's own rule for frames and the alternative is to lose the output. With a single failure the same exception arrives as before. The other callers need nothing new: the depot code still calls `releaseDepot(stream)`, and the table of contents code still passes a cloned list to `setSegments`, which belongs to the stream before the old one is dropped.

A test should make single steps fail and look at what is left. Opening a mobile key with the texts "d1,/dir" while creating the progress throws should leave the comma in place, and a successful open of the same key should still cut it. Closing a mobile stream over an I/O channel while `putFlag` throws should close the channel exactly once and pass the exception on. Releasing a stream whose status throws should still close the output and free the segments. An ordinary close should show the same order of releases as today.

@@ -24,6 +24,24 @@
 constexpr uint32_t markLength = 3; // bytes of a key in front of its texts
 constexpr int32_t timeout = 180;   // seconds
 
+using ReleaseStep = void (*)(void *); // as ex_delegate takes it
+
+// Releases a block in steps, which run in the order in which they are listed. Each of them runs
+// even where another one throws; the last exception is then the one that goes on.
+template <size_t count> void releaseInSteps(void *block, const ReleaseStep (&steps)[count]) {
+  sprig::inTryFrame([&] {
+    // A frame releases first what was delegated last, so the steps are delegated from the end.
+    for (size_t i = count; i > 0; --i) {
+      ex_delegate(block, steps[i - 1]);
+    }
+  });
+}
+
+// The stream that a release step was given.
+NetStream *streamOf(void *block) {
+  return static_cast<NetStream *>(block);
+}
+
 // The texts of a key, or null where they do not end within it.
 char *textsOf(StreamKey *key) {
   // Shared by every key that has no texts. It is never written, since an empty text has no comma
@@ -51,19 +69,22 @@
   stream->mobile = 1;
 }
 
-// Splits the texts at the first comma. A mobile stream's key stays cut there.
-void takeTexts(NetStream *stream, char *texts, bool isMobile) {
-  char *comma = strchr(texts, ',');
+// Splits the texts at the first comma and copies both parts. The key itself is only read.
+void takeTexts(NetStream *stream, const char *texts) {
+  const char *comma = strchr(texts, ',');
   // The first text is copied as the distribution id, and the rest after the comma is copied into
-  // key_rest. For example, "d1,/dir" gives "d1" and "/dir". For a mobile key, the comma in the key
-  // itself is overwritten.
+  // key_rest. For example, "d1,/dir" gives "d1" and "/dir".
   stream->distribution_id =
       copyOf(texts, comma == nullptr ? strlen(texts) : static_cast<size_t>(comma - texts));
   if (comma != nullptr) {
     stream->key_rest = mg_strdup(comma + 1);
-    if (isMobile) {
-      *comma = '\0';
-    }
+  }
+}
+
+// Cuts the key of a mobile stream at the first comma of its texts. Nothing here can throw.
+void cutKey(char *texts) {
+  if (char *comma = strchr(texts, ',')) {
+    *comma = '\0';
   }
 }
 
@@ -71,9 +92,12 @@
   return sprig::newRecord<NetStream>(sprig::releaseStream, [&](NetStream *stream) {
     stream->type = type;
     stream->read_size = sprig::pieceSize;
-    takeTexts(stream, texts, isMobile);
+    takeTexts(stream, texts);
     if (isMobile) {
       beginProgress(stream);
+      // The key is the caller's, so it is cut only once nothing can throw any more. After a
+      // failure it can be used again.
+      cutKey(texts);
     }
     stream->source = handle; // the caller's until the stream stands
   });
@@ -119,7 +143,7 @@
 
 // Entries that nobody else is registered for go with it.
 void giveUpEntries(void *block) {
-  auto *stream = static_cast<NetStream *>(block);
+  NetStream *stream = streamOf(block);
   // The depot check sits in the loop condition, so a stream without a depot skips the loop.
   // Results of unregistering are ignored.
   for (uint32_t i = 0; stream->depot != nullptr && i < stream->depot_entries.length; ++i) {
@@ -127,7 +151,8 @@
   }
 }
 
-void closeSource(NetStream *stream) {
+void closeSource(void *block) {
+  NetStream *stream = streamOf(block);
   if (stream->type == sprig::ioChannel) {
     // Taking the source out leaves null behind, which releaseFileList ignores when the stream is
     // released.
@@ -142,45 +167,56 @@
 void sprig::releaseDepot(NetStream *stream) {
   // The entries' buffer is freed before the depot handle. Exchanging leaves null, so a second call
   // does not free the depot again.
-  seq_free_buffer(&stream->depot_entries);
-  if (Depot *depot = std::exchange(stream->depot, nullptr)) {
-    static_cast<void>(DepotFree(depot));
-  }
+  const ReleaseStep steps[] = {
+      [](void *owner) { seq_free_buffer(&streamOf(owner)->depot_entries); },
+      [](void *owner) {
+        if (Depot *depot = std::exchange(streamOf(owner)->depot, nullptr)) {
+          static_cast<void>(DepotFree(depot));
+        }
+      },
+  };
+  releaseInSteps(stream, steps);
 }
 
 void sprig::setSegments(NetStream *stream, PropertiesList *segments) {
   // The old list's index is forgotten before its properties and the sequence are deleted. Passing
   // null only drops the old list.
+  const ReleaseStep steps[] = {
+      [](void *list) { forgetSegments(static_cast<PropertiesList *>(list)); },
+      [](void *list) { properties_list_delete(static_cast<PropertiesList *>(list)); },
+      [](void *list) { seq_free(static_cast<PropertiesList *>(list)); },
+  };
   if (PropertiesList *old = std::exchange(stream->segments, segments)) {
-    forgetSegments(old);
-    properties_list_delete(old);
-    seq_free(old);
+    releaseInSteps(old, steps);
   }
 }
 
 void sprig::releaseStream(void *block) {
-  auto *stream = static_cast<NetStream *>(block);
-  inTryFrame([&] {
-    // Delegating first means the record is freed when the frame ends, even where a later step
-    // throws.
-    ex_delegate(stream, mg_free);
-    mstat_free(stream->status);
-    releaseDepot(stream);
-    setSegments(stream, nullptr);
-    mg_free(stream->buffer);
-    int64_length_delete(stream->total_length);
-    int64_length_delete(stream->received_length);
-    mg_free(stream->key_rest);
-    if (stream->type != namedFiles) { // there, it is in the list of files
-      mg_free(stream->distribution_id);
-    }
-    // Only local types own a file list as their source. An I/O channel is closed by
-    // net_stream_close.
-    if (can(stream->type, local)) {
-      releaseFileList(stream->source);
-    }
-    closeAndRelease(stream->output);
-  });
+  // Each part is a step of its own, so that one that throws does not keep the others.
+  const ReleaseStep steps[] = {
+      [](void *owner) { mstat_free(streamOf(owner)->status); },
+      [](void *owner) { releaseDepot(streamOf(owner)); },
+      [](void *owner) { setSegments(streamOf(owner), nullptr); },
+      [](void *owner) { mg_free(streamOf(owner)->buffer); },
+      [](void *owner) { int64_length_delete(streamOf(owner)->total_length); },
+      [](void *owner) { int64_length_delete(streamOf(owner)->received_length); },
+      [](void *owner) { mg_free(streamOf(owner)->key_rest); },
+      [](void *owner) {
+        if (streamOf(owner)->type != namedFiles) { // there, it is in the list of files
+          mg_free(streamOf(owner)->distribution_id);
+        }
+      },
+      // Only local types own a file list as their source. An I/O channel is closed by
+      // net_stream_close.
+      [](void *owner) {
+        if (can(streamOf(owner)->type, local)) {
+          releaseFileList(streamOf(owner)->source);
+        }
+      },
+      [](void *owner) { closeAndRelease(streamOf(owner)->output); },
+      mg_free, // the record itself, last, since the other steps read it
+  };
+  releaseInSteps(block, steps);
 }
 
 NetStream *net_stream_open(StreamKey *key, void *handle) {
@@ -206,18 +242,19 @@
     sprig::throwMessage(sprig::MessageId::streamNotClosed, stream->type);
   }
   sprig::inTryFrame([&] {
-    // The stream is released when the frame ends, even where saving the status or closing the
-    // source throws.
+    // When the frame ends, what was delegated last comes first: the source is closed, the depot's
+    // entries are given up, and the stream is released. That holds even where saving the status or
+    // one of these steps throws.
     ex_delegate(stream, sprig::releaseStream);
     if (stream->type == sprig::fromDepot) {
-      ex_delegate(stream, giveUpEntries); // comes first, once the files are closed
-    }
+      ex_delegate(stream, giveUpEntries); // once the files are closed
+    }
+    ex_delegate(stream, closeSource);
     if (stream->mobile != 0) {
       // A mobile stream records in its status that it was closed before its source goes.
       sprig::putFlag(stream, sprig::closeKey, true);
       sprig::saveStatus(stream, sprig::closeNotSaved);
     }
-    closeSource(stream);
   });
 }
 
@@ -232,7 +269,10 @@
   // Null is ignored. The generic free releases the octets' contents, and then the record itself is
   // freed.
   if (octets != nullptr) {
-    nex_free_generic(octets, TC_NEX_Types_OctetList);
-    mg_free(octets);
-  }
-}
+    const ReleaseStep steps[] = {
+        [](void *list) { nex_free_generic(list, TC_NEX_Types_OctetList); },
+        mg_free,
+    };
+    releaseInSteps(octets, steps);
+  }
+}
